The zlib reference in the CRC tests breaks when Python's warnings are switched on, because a warning about the unclosed file mixes with the printed checksum. It should work there too, and output that isn't exactly one 32-bit number should fail with a clear error.

ZlibCrc32 runs a Python one-liner that calls open(...).read() and never closes the file explicitly. By default Python says nothing about this. With PYTHONDEVMODE=1 or PYTHONWARNINGS=default, it prints a ResourceWarning to standard error as the file object is destroyed, before print runs. RunCommand collects standard output and standard error together, so result.Output then starts with the warning text while ExitCode is still 0. The exit code check passes, and std::stoul throws std::invalid_argument, which mentions neither the file nor the output.

The parsing is also too lenient in the other direction. std::stoul reads a leading number and ignores whatever follows, and the cast to std::uint32_t would silently cut off a larger value where unsigned long has 64 bits. For content "123456789" Python prints 3421780262, which is 0xCBF43926. Today, "3421780262\n" and "3421780262 extra\n" both yield that value, while a warning followed by the number throws the bare stoul exception.

I remove the cause by reading the file inside a with block, so it is closed before the object is destroyed and this warning never appears. Sending standard error to /dev/null would also hide the warning, but it would lose the traceback that the existing runtime_error includes when Python fails. Because with is a compound statement, it cannot follow the import after a semicolon. The script therefore needs a newline, which the shell keeps inside single quotes.

For parsing, std::from_chars into a std::uint32_t reports both a missing number and one that is out of range, and it shows where parsing stopped. I require the remainder to be exactly the newline that print adds. "3421780262\n" still gives 0xCBF43926, and an empty file's "0\n" still gives 0, whereas "3421780262 extra\n" now throws a runtime_error with the file name and the output. The existing comparisons against ZlibCrc32 exercise the normal path, so they need no new expectations. It is worth running them once with PYTHONDEVMODE=1 as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -15,17 +16,26 @@
 
 // zlib's CRC-32 of a file, through the system's Python.
 std::uint32_t ZlibCrc32(const std::string& fileName) {
-    // Python's zlib.crc32 prints the checksum as an unsigned decimal number, which stoul below
+    // Python's zlib.crc32 prints the checksum as an unsigned decimal number, which from_chars below
     // parses back into the 32-bit value, giving a reference computed independently of FileCrc32.
+    // The with block closes the file: RunCommand collects standard error too, so a ResourceWarning
+    // about an unclosed file would end up in front of the number.
     const std::string command =
-        "/usr/bin/python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], \"rb\").read()))' '" +
+        "/usr/bin/python3 -c 'import sys, zlib\n"
+        "with open(sys.argv[1], \"rb\") as f: print(zlib.crc32(f.read()))' '" +
         fileName + "'";
     const mirtovan::testing::CommandResult result = mirtovan::testing::RunCommand(command);
     // A failed Python run throws instead of returning a number, so the test errors out rather than
     // comparing against a wrong value.
     if (result.ExitCode != 0)
         throw std::runtime_error("python3 failed on " + fileName + ": " + result.Output);
-    return static_cast<std::uint32_t>(std::stoul(result.Output));
+    // The output must be one 32-bit number and the newline of print, with no other text around it.
+    const char* const end = result.Output.data() + result.Output.size();
+    std::uint32_t crc = 0;
+    const auto [rest, error] = std::from_chars(result.Output.data(), end, crc);
+    if (error != std::errc() || std::string(rest, end) != "\n")
+        throw std::runtime_error("unexpected python3 output for " + fileName + ": " + result.Output);
+    return crc;
 }
 
 // Fixed-seed bytes: the same size and seed give the same content on every run, so a failing size
